Small negative values can be shown as a signed zero. formatDecibels for a gain just below 1 gives "-0.00000", and formatFloatDecimals gives "-0.0" for -0.04 at one decimal. That looks like a fault next to a plain zero. When formatDecibels, formatFloatDecimals or formatMilliseconds has only zeros left to show for a value between -1 and 0, the text should be the one for exact zero. formatFloat itself keeps its present texts.

formatCut lets formatFloat fill a local buffer, limits the digits after the point and copies the result into the caller's text. The minus sign comes from the value, while the digits are truncated. A small negative value can therefore lose its last non-zero digit and still keep its sign. Nothing between the cut and the final strcpy looks at what is left, so the signed zero goes out as it is.

This can happen in two ways. With -0.04f and maxDecimals 1, the buffer holds "-0.03999" before the cut, and the caller gets "-0.0". With maxDecimals -1 nothing is cut, but the width of eight characters already truncates: -0.000005f gives "-0.00000". The second way matters in practice, because DelayTap passes its volume to formatDecibels with -1. A gain a hair below 1 then reads "-0.00000", while a gain of exactly 1 reads "0.000000".

I want the check in formatCut, after the digits are limited, because only then is it known what the user will see. Testing the value against a fixed threshold would need a different threshold for each maxDecimals. Looking at the remaining digits covers both ways at once. I leave formatFloat alone, since the feedback and modulator texts call it directly and its eight-character format is documented as it stands. Merely skipping the minus would turn "-0.00000" into "0.00000", one digit shorter than the text of a real zero. Calling formatCut again with 0.0f and the same maxDecimals gives exactly the zero text instead. That call cannot repeat itself, because 0.0f is not below zero.

The digits alone are not enough to decide, though. formatFloat drops leading digits when it runs out of room, so -1000000.0f comes out as "-000000.", which has only zeros but is nowhere near zero. The check must therefore also require a value strictly between -1 and 0. Within that range the integer part really is 0, so a text of zeros does mean a value that was truncated to nothing. NaN fails both comparisons, and an out-of-range value already returns before this point with the caller's text untouched.

With the check in place, -0.04f at one decimal gives "0.0" and -0.000005f at -1 gives "0.000000", whereas -0.25f at one decimal still gives "-0.2" because a non-zero digit survives. A test should pin down these three, a gain just below 1 through formatDecibels, and -1000000.0f through formatFloatDecimals, which must keep its sign. It should also confirm that formatFloat called directly with -0.000005f still returns "-0.00000". The comment above formatCut has to mention the new rule. The signatures stay as they are, so callers need no adjustment.

@@ -85,10 +85,23 @@
 
 namespace {
 
+// Whether truncation left a negative value with nothing but zeros to show,
+// as in "-0.0" for -0.04f at one decimal. Only values between -1 and 0 can
+// qualify: formatFloat drops leading digits that do not fit, so -1000000.0f
+// reads "-000000." without being anywhere near zero.
+bool showsNegativeZero(float value, const char* formatted) {
+    if (!(value < 0 && value > -1)) return false;
+    for (; *formatted; ++formatted) {
+        if (*formatted >= '1' && *formatted <= '9') return false;
+    }
+    return true;
+}
+
 // Formats through formatFloat and keeps at most maxDecimals digits after
-// the point. When formatFloat writes nothing (a value out of range), the
-// caller's text is left as it was, uncut: it may be a buffer the host never
-// initialised.
+// the point. A value between -1 and 0 that has only zeros left to show gets
+// the text of zero, without a sign. When formatFloat writes nothing (a value
+// out of range), the caller's text is left as it was, uncut: it may be a
+// buffer the host never initialised.
 void formatCut(float value, char* text, int maxDecimals) {
     if (!text) return;
     char formatted[16] = {};
@@ -98,6 +111,12 @@
         if (char* point = std::strchr(formatted, '.')) {
             if (std::strlen(point + 1) > static_cast<size_t>(maxDecimals)) point[1 + maxDecimals] = '\0';
         }
+    }
+    if (showsNegativeZero(value, formatted)) {
+        // Formatted anew rather than stripped of its sign: the place of the
+        // sign goes to one more decimal, exactly as for a true zero.
+        formatCut(0.0f, text, maxDecimals);
+        return;
     }
     std::strcpy(text, formatted);
 }
